Process::stop can leave programs running. When the child exits within the grace period, other members of its process group are not signalled, so a program launched through a shell can outlive the shell and keep its ports. Calling start on an object that still holds a child also loses track of that child. After stop, nothing in the child's process group should be left to run on, and start should first stop a child it still holds. stop should briefly wait for killed members to go. Its signal, grace period and returned exit status should stay as they are.

At present stop sends sig to pid_ alone and then calls wait(grace). The SIGKILL aimed at the negative pid, which is the one call that reaches the whole group, sits behind the test st == -1 && pid_ > 0. It therefore runs only when the child overstays the grace period. A child that obeys SIGTERM promptly takes the other path, and whatever it started in its group is left alone.

Take a child started as /bin/sh -c "sleep 60 & wait" and stopped with the defaults. The shell dies of signal 15 almost at once, so st is 128 + 15 = 143, the test is false, and sleep keeps running. With the new logic stop still returns 143, but the group receives SIGKILL before the shell is reaped, so sleep ends too. This is not an exotic shape, because at least one test starts a tool through /bin/sh -c, and a real peer that survives this way could still hold a port the next test wants.

Simply moving the group kill after wait(grace) would be the smallest change, but the order matters. Once wait has seen the exit, the child is reaped, and if the group is empty its number may be given to an unrelated process that could become a group leader itself. I want the SIGKILL to go out while the child is still a zombie, because the kernel keeps its pid reserved until then. That calls for a way to notice the exit without collecting it, which waitid offers through WNOWAIT. A small file-local helper, has_ended, does this and needs no change to the class declaration.

I also consider sending sig to the whole group from the start, and decide against it. A child that supervises helpers may treat their sudden death as a failure and exit with a different status, which would change what callers of stop get back. Sending sig only to the child keeps its orderly shutdown intact, and SIGKILL then deals with whatever it leaves behind. When the child has already ended, the extra SIGKILL cannot alter its recorded status, so a child that exits with 0 on SIGTERM still yields 0. A child that ignores SIGTERM for the full 3000 ms is killed as before and yields 128 + 9 = 137.

Killing is asynchronous, so stop could return while a killed member still holds its socket. After reaping the child, I probe the group with signal 0 until kill reports an error, for at most 1000 ms. If the group is already empty, the first probe fails and there is no delay. The limit matters because killed orphans stay in the group as zombies until their new parent reaps them, and a minimal container may have a first process that never does. In that case stop takes up to a second longer, but the zombies no longer run or hold ports.

The second leak is in start, which checks argv and goes straight on to prepare the next child. If the object still holds pid 4100 and the new child is 4101, the object ends up tracking 4101 and nothing stops or reaps 4100. Calling stop first, when pid_ is positive, closes that hole with the same group handling. I place the call after the argv.empty() check, so a start that is rejected for having no arguments does not disturb the current child.

There are limits I accept. A descendant that moves itself into another process group is out of reach of the negative pid, just as it is for the existing SIGKILL path. If waitid fails, for instance because the child has already been reaped elsewhere, has_ended answers true, so stop does not sit out the grace period. The number is then no longer reserved, but the first kill in stop already carries that risk today.

A test should start a shell that puts a long sleep in the background, writes the sleep's pid to a file and waits. After stop, it should expect status 143 and find that the sleep no longer runs, treating a zombie as ended. Another should call start twice on one object and check that the first pid is gone while the second child is running. The comment at the top of the file also needs a sentence saying that stop covers the process group.

@@ -2,7 +2,8 @@
  * Wraps the system calls tests need: network and mount namespaces, interface flags, forked
  * children with their output in files, temporary directories and a real-time probe. Process keeps
  * the child's pid until running reaps it. running also caches the exit status that wait and stop
- * return.
+ * return. stop ends the child's whole process group, so that nothing the child left there runs on
+ * into the next test.
  */
 #include "tests/harness/TestSupport.h"
 
@@ -97,6 +98,16 @@
     }
 }
 
+// Whether the child has ended, found out without reaping it: its pid stays reserved until it is
+// reaped, so signals sent to the pid or its group cannot hit a stranger. A failing waitid counts as
+// ended, since there is then no child left to wait for.
+static bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    return info.si_pid == pid;
+}
+
 Process::Process(const std::vector<std::string>& argv, const std::string& output_file) {
     start(argv, output_file);
 }
@@ -121,6 +132,9 @@
 
 bool Process::start(const std::vector<std::string>& argv, const std::string& output_file) {
     if (argv.empty()) return false;
+    // A child still held from an earlier start is ended first; once pid_ is overwritten, nothing
+    // could stop or reap it.
+    if (pid_ > 0) stop();
     // The argument pointers are built before fork, so the child only redirects and execs.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -172,14 +186,19 @@
 
 int Process::stop(int sig, std::chrono::milliseconds grace) {
     if (pid_ <= 0) return status_;
-    kill(pid_, sig);
-    int st = wait(grace);
-    if (st == -1 && pid_ > 0) {
-        // The negative pid reaches the whole group the child leads, then the child itself.
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
-        st = wait(std::chrono::milliseconds(5000));
-    }
+    const pid_t child = pid_;
+    // Only the child gets sig, so that it can shut down what it started in its own way.
+    kill(child, sig);
+    wait_until([child] { return has_ended(child); }, grace);
+    // Sent even when the child ended in time, because what it started may still be running. The
+    // negative pid reaches the whole group the child leads, then the child itself. This comes
+    // before the child is reaped, and leaves the status of an ended child as it is.
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    int st = wait(std::chrono::milliseconds(5000));
+    // Signal 0 only probes: it fails once the group is empty, and the ports its members held are
+    // free by then. The limit is for systems where nobody reaps the killed orphans.
+    wait_until([child] { return kill(-child, 0) != 0; }, std::chrono::milliseconds(1000));
     return st;
 }
 
